The index-image benchmark paints a source whose indexes are skewed: every fourth one is often forced to 0 or 255, so two palette entries are hit far more than the rest. Draw the indexes evenly, so its rate reflects the whole palette. RGBX sources must stay unchanged.

Scene fills source through imageBytes for both layouts and varies only the byte count. imageBytes treats every fourth byte as an alpha: when i % 4 == 3 and a second draw is divisible by 3, it overwrites the byte with 0 or 255. That is right for four-byte RGBX pixels, where the byte is an alpha and the extremes deserve weight. In an index source each byte is a whole pixel, so the same rule pushes every fourth pixel towards palette entries 0 and 255.

The skew is large. Of the 317,504 indexes, 79,376 sit at offsets 3, 7, 11 and so on, and about a third of those, roughly 26,500, are forced. Entries 0 and 255 therefore get about 14,400 pixels each, where an even spread gives about 1,240. The painter blends with the alpha of the chosen entry, so whatever alphas those two entries happen to hold probably weigh too much in the measured rate and in any ratio built from it.

I draw index sources with randomBytes from the shared bench kit, which takes one mt19937 draw per byte and forces nothing. A flag on imageBytes would also work, but it would switch off the one thing that sets that function apart from randomBytes. The RGBX branch still calls imageBytes with kBandPixels * 4 bytes and seed 11, so its content is byte for byte what it is now. The index branch keeps the same length and seed, so its data still repeats from run to run. The comment in imageBytes that describes index sources has to change too, since it would otherwise be false.

For an index at offset 7 whose second draw is divisible by 3, the present code stores 0 or 255, while the new code stores the low byte of a single draw, which can be any value. Index rates measured before and after are not directly comparable, because the pixels differ. A useful check is a histogram of the index source: no entry should stand far above about 1,240, and the RGBX bytes should match the present ones exactly.

@@ -40,8 +40,8 @@
     for (size_t i = 0; i < n; ++i) {
         bytes[i] = static_cast<uint8_t>(random());
         // The second draw happens just at offsets 3, 7, 11 and so on; about a third of those bytes
-        // are then forced to 0 or 255. An index source made here gets the same treatment on every
-        // fourth index.
+        // are then forced to 0 or 255. That fits four-byte colours only: in an index source every
+        // byte is a pixel of its own, so those are drawn with randomBytes instead.
         if (i % 4 == 3 && random() % 3 == 0) {
             bytes[i] = random() % 2 == 0 ? 0 : 255;
         }
@@ -59,9 +59,13 @@
     SPImage piece{};
 
     // An index source takes one byte a pixel, 317,504 in all, and an RGBX source four, 1,270,016
-    // in all.
+    // in all. Indexes are spread evenly over the 256 palette entries, so that no entry's alpha
+    // outweighs the others in the measured rate; only the RGBX source has alpha bytes to favour
+    // 0 and 255 in.
     Scene(bool index, uint8_t constant)
-        : source(imageBytes(static_cast<size_t>(kBandPixels) * (index ? 1 : 4), 11)), palette(256)
+        : source(index ? randomBytes(static_cast<size_t>(kBandPixels), 11)
+                       : imageBytes(static_cast<size_t>(kBandPixels) * 4, 11)),
+          palette(256)
     {
         const uint8_t attributes[5] = {3, 1, 2, 1, 2};
         band.InitGBand(0, ignore, 0, 0);
